Turning the level from the keyboard, gamepad or mouse wheel has one speed only. A held turning key moves the level three degrees a frame and a wheel step moves it six, which is coarse when the hero has to be lined up with a narrow gap, whereas a finger can move as little as it likes. Holding either Shift key, or X on the pad, should make held turning and wheel steps a third of their present size, and letting go should bring the full size back. Without those keys, turning should stay exactly as it is.

Today the size of a turn made with keys is fixed. keyTurnFrame works out a direction of -1, 0 or 1 from the two held counts and passes that direction times kKeyTurnPerFrame to turnLevelBy. The wheel case passes plus or minus kWheelStepDegrees. The gameplay header sets these constants to 3 and 6 degrees, so the smallest correction a player can make is three degrees, and only by tapping a key for a single frame. A finger has no such lower bound, because kMaxTurnPerMove only limits the upper end of a turn.

Lowering the constants would not help. It would make small corrections easier but slow down every large turn, and it would change how the game plays for people who are used to the present rate. The player needs both sizes and has to be able to choose between them at the moment of turning. A modifier that is held together with the existing controls does that, and it leaves both constants alone.

I also considered a gradual start, where a held key turns slowly at first and then speeds up. That would alter what every existing key press does, and a quick reaction turn would suffer from it. A second pair of turning keys for small turns would leave the existing behaviour intact, but the player would have to move fingers between pairs, and the wheel would need its own answer. One modifier covers the arrows, the pad and the wheel with a single rule.

For the keys I take both Shift keys and the pad's X. The table already uses names such as "Left", "Space" and "pad:a", so "Left Shift", "Right Shift" and "pad:x" are probably the names the window backend delivers for these. That is worth checking on a real keyboard and pad, because a wrong name would simply fall through to KeyAction::None and do nothing. None of the three names in the table is taken from another action.

The modifier needs its own held state. The turning counts live in GameRecord, but that record is declared in a shared header, and this state matters only to the code that turns the level from keys. I therefore keep one count local to this file and set it to zero in registerPlayKeys, so that a newly registered application does not inherit a key from an earlier one. It is a count and not a flag, for the reason the turning keys already give in their comment: with both Shift keys down, releasing one must not end the fine turning while the other is still held.

Because the counting rule is now needed twice, I move it into countHeldKey and let the turning case call it as well. The rule itself does not change: down adds one, up subtracts one, and the result never falls below zero. An up event without a matching down therefore leaves the count at zero. Like the turning counts, this relies on one down event per physical press, which the backend probably guarantees already.

The modifier is counted whether or not the light is listening. If it were ignored then, a player who presses Shift just before the level accepts input would get full turns until pressing it again. Counting it has no effect on its own, since turnLevelBy is still reached only through the lightListens checks. One visible difference is that playKeyListener now answers true for these keys, on both down and up, where an unknown key gets false.

The scaling sits in keyTurnDegrees, outside turnLevelBy, so turnLevelBy keeps its plain meaning of turning by the degrees it is given. I divide by 3 instead of multiplying by a rounded third, which gives exact values for both constants. With "Right" held and no modifier, a frame adds 3 degrees before and after the change. With "Left Shift" held as well, a frame adds 3 today and 1 afterwards. For "WheelUp" with Shift held, the turn is -6 today and -2 afterwards.

The count is read at the moment of each turn, so pressing or releasing Shift while an arrow is held takes effect on the next frame, with no need to press the arrow again. Opposite turning keys still cancel out, because a direction of 0 never reaches the scaling. One thing I still have to check is how a recorded attempt treats a key that was already down when the attempt began. The turning counts probably raise the same question, so the modifier should follow whatever holds for them.

Tests should pin down the rotation after one frame and after one wheel step, with and without the modifier, in both directions. They should also hold both Shift keys, release one and expect fine turning to continue, then release the other and expect the full 3 degrees again. A stray up event followed by a single down should give fine turning, which proves that the count stops at zero. Finally, a turn with the modifier held while the light has no listener should leave the rotation unchanged.

@@ -1,10 +1,12 @@
 // Keys and gamepads play as the finger does. Left and Right (and A and D, the
 // shoulders, the left stick and the pad's cross) turn the level at a steady
 // rate while held, within the finger's limit per move; the mouse wheel turns
-// it a step at a time; Space and Down (and the pad's A) hold the halt button
-// while held; P (and the pad's Start) pauses and resumes. Each acts only where
-// the finger could act at that moment: while the light, the halt button or the
-// pause button listens for touches.
+// it a step at a time; Shift (and the pad's X) makes these turns a third of
+// their size while held, for lining the hero up with a narrow gap; Space and
+// Down (and the pad's A) hold the halt button while held; P (and the pad's
+// Start) pauses and resumes. Each acts only where the finger could act at that
+// moment: while the light, the halt button or the pause button listens for
+// touches.
 #include <algorithm>
 
 #include "engine/engine.hpp"
@@ -15,7 +17,7 @@
 
 namespace {
 
-enum class KeyAction { None, TurnLeft, TurnRight, StepLeft, StepRight, Halt, Pause };
+enum class KeyAction { None, TurnLeft, TurnRight, TurnFine, StepLeft, StepRight, Halt, Pause };
 
 KeyAction actionOf(const std::string& key) {
     static const std::pair<const char*, KeyAction> table[] = {
@@ -27,7 +29,8 @@
         {"WheelUp", KeyAction::StepLeft},        {"WheelDown", KeyAction::StepRight},
         {"Space", KeyAction::Halt},              {"Down", KeyAction::Halt},
         {"pad:a", KeyAction::Halt},              {"P", KeyAction::Pause},
-        {"pad:start", KeyAction::Pause},
+        {"pad:start", KeyAction::Pause},         {"Left Shift", KeyAction::TurnFine},
+        {"Right Shift", KeyAction::TurnFine},    {"pad:x", KeyAction::TurnFine},
     };
     for (const auto& [name, action] : table)
         if (key == name) return action;
@@ -37,6 +40,23 @@
 bool lightListens(App& app) {
     return app.menu.parallaxLight && app.level.levelMainLayer &&
            app.menu.parallaxLight->hasTouchListener("levelRotationTouchListener");
+}
+
+// While a fine turning key is held, the turning keys and the wheel turn the
+// level by their usual degrees divided by this.
+constexpr float kFineTurnDivisor = 3;
+
+// Fine turning keys held now (either Shift, the pad's X).
+int fineTurnKeysHeld = 0;
+
+// Counts a key going down or up; an up without its down leaves the count at zero.
+void countHeldKey(int& held, bool down) {
+    held = std::max(0, held + (down ? 1 : -1));
+}
+
+// The degrees a turning key or the wheel turns the level by at this moment.
+float keyTurnDegrees(float degrees) {
+    return fineTurnKeysHeld > 0 ? degrees / kFineTurnDivisor : degrees;
 }
 
 // Turns the level as a finger would: clockwise for positive degrees, gravity following.
@@ -66,14 +86,21 @@
         case KeyAction::TurnRight: {
             // Held keys are counted, so two keys for one side need both let go.
             int& held = action == KeyAction::TurnLeft ? game.keysTurningLeft : game.keysTurningRight;
-            held = std::max(0, held + (down ? 1 : -1));
+            countHeldKey(held, down);
             return true;
         }
+        case KeyAction::TurnFine:
+            // Counted even while the light does not listen, so that a key
+            // pressed just before play begins already makes the turns fine.
+            countHeldKey(fineTurnKeysHeld, down);
+            return true;
         case KeyAction::StepLeft:
-        case KeyAction::StepRight:
+        case KeyAction::StepRight: {
             if (!down || !lightListens(app)) return down;
-            turnLevelBy(app, action == KeyAction::StepLeft ? -kWheelStepDegrees : kWheelStepDegrees);
+            const float step = action == KeyAction::StepLeft ? -kWheelStepDegrees : kWheelStepDegrees;
+            turnLevelBy(app, keyTurnDegrees(step));
             return true;
+        }
         case KeyAction::Halt: {
             auto& circle = game.myAnimatedHaltButtonTouchCircle;
             if (!circle || !circle->hasTouchListener("haltButtonTouchListener")) {
@@ -104,10 +131,12 @@
 void keyTurnFrame(App& app) {
     GameRecord& game = app.game;
     const int direction = (game.keysTurningRight > 0 ? 1 : 0) - (game.keysTurningLeft > 0 ? 1 : 0);
-    if (direction != 0 && lightListens(app)) turnLevelBy(app, static_cast<float>(direction) * kKeyTurnPerFrame);
+    if (direction != 0 && lightListens(app))
+        turnLevelBy(app, keyTurnDegrees(static_cast<float>(direction) * kKeyTurnPerFrame));
 }
 
 void registerPlayKeys(App& app) {
+    fineTurnKeysHeld = 0;
     app.engine().addKeyListener("playKeyListener", [&app](const eng::KeyEvent& e) { return playKeyListener(app, e); });
     app.engine().addFrameListener("keyTurnFrame", [&app](const eng::FrameEvent&) { keyTurnFrame(app); });
 }
